The HTTPS tests only ask for https URLs directly. Real playlists and segments are often reached by way of a plain HTTP address that redirects to HTTPS, and nothing here shows that such a request ends in a verified TLS connection. We want the tests to cover that path: the right certificate must deliver the exact file and report status 200 and the final https URL, while a certificate for another host or from an unknown CA must fail with the same explanation as a direct request. The concurrent test should take the redirected path too.

The fixture starts three nginx servers, and `serve` gives each of them the same options: `https` set to true, plus a certificate and key. None of them listens on plain HTTP, so a request made through this fixture has to begin with an https URL. That covers the handshake, but it leaves out the case where the TLS connection is the second hop of a request.

The second hop matters because `http_get` follows redirects inside one call, with a fresh connection for each request. The switch from a plain socket to a TLS one therefore happens between two requests of the same call. A client could verify certificates correctly when asked for an https URL and still get this switch wrong, for example by keeping the plain transport or by losing the verification message. The present checks would not notice.

The `fetch` helper also hides information. It reads `status` into a local variable and drops it, and it does not pass the optional `final_url` argument. A test of a redirect needs both values, because a correct body alone does not say which URL delivered it. The caller relies on that URL as the base for references in the body, so it deserves an exact comparison.

The first thing to add is a fourth server that speaks only plain HTTP and answers a few fixed paths with a 302 to the HTTPS peers. `NginxOptions` already has `http_locations` for extra directives in the plain HTTP server, so the support code needs no change. A scripted socket server would also work, but it would be more code for a response that nginx produces with one `return` directive.

The start order follows from the ports. They are chosen when each server starts, so the redirect targets are unknown until the three HTTPS servers are up. The plain server therefore has to start last, with its locations built from `https_url` of the others. For the same reason I cannot put the http and https listeners in a single nginx instance and write the target in its own configuration beforehand.

`serve` takes a certificate and a key as separate strings, which does not fit a server that has neither. I prefer to let it take an `NginxOptions` value and have each call name the fields it sets. The alternative is a second function for the plain server, which would repeat the folder creation and the start check. With the options passed in, the plain server also receives a copy of `file.bin`, which is harmless because the redirect paths are exact matches under other names.

For the helper, more output pointers would make each call longer, and every test would have to declare more variables. Returning one small struct with the result flag, status, body, error text and final URL is easier to read, and each check then names the field it looks at. The time-out of 20000 ms and the 512-byte error array stay as they are.

Take the good server's `file.bin` as a first example. Under the present code `fetch` returns true with the 1 MiB body, and the status is thrown away. With the new helper, the direct https URL gives `ok` true, `status` 200, the same bytes, and a `final_url` equal to the URL that was asked for. Asking the plain server for `good` has to give the same four values, with `final_url` naming the https URL and not the http one. Running both URLs through the same checks makes that equality explicit.

The second example is the server whose certificate comes from the unknown CA. Today only the direct URL is tried, and its error must start with "TLS verification failed: 20 ". After the change, the path `untrusted` on the plain server must produce an error with that same start and the same full shape, including the three counters in parentheses. The certificate for another host works the same way with code 64 and "IP address mismatch", since the redirect target is also reached by address.

The status needs care in the failing cases. A direct request that fails verification never receives a response, so its status remains 0. After a redirect, a 302 has already arrived when the handshake fails, and whether `status` then holds 302 or 0 is something I would have to check in the client. The test should not fix that detail. What must hold in both cases is that the status is not 200, because no response may be accepted from a peer that failed verification. For the same reason I make no claim about `final_url` or the body on failure.

The concurrent test needs a different kind of caution. Its sixteen threads wait for each other and then race to create the TLS context, and sending some of them through the redirect first would weaken that race. So each thread keeps its direct request as the first one and then makes a second request through the plain server. That makes two requests per thread and 32 in total, and the second request meets a context that the releasing thread may have dropped since the first.

The failure output should say which route broke. The sequential tests can use `SCOPED_TRACE` with the URL, while the threads can print the URL in front of the error text. Without this, a failure in a loop over two URLs would leave the reader guessing, especially when the error text is empty because only the body differed.

The existing checks all keep their strength: the regular expression, both error prefixes, the byte comparison and the counter comparisons still apply. The certificate loop needs a third value per case, the redirect path, so `std::pair` becomes `std::tuple` and `<tuple>` has to be included. The comments describing the fixture and the purpose of the file must mention the plain server, since "three HTTPS servers" would no longer describe everything that is started.

@@ -1,6 +1,7 @@
 // HTTPS against nginx with the test CA: a certificate for another host, an
-// unknown CA, and many byte-exact GETs from many threads sharing one TLS
-// client context while it is released under them.
+// unknown CA, a redirect from plain HTTP into TLS, and many byte-exact GETs
+// from many threads sharing one TLS client context while it is released
+// under them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/http_client.h"
@@ -19,25 +21,35 @@
 
 // Three HTTPS servers on loopback: the right certificate, one naming another
 // host, one from a CA nobody trusts. The test CA is the only trusted root.
+// A fourth server speaks plain HTTP and redirects /good, /other and
+// /untrusted to file.bin on the three.
 struct TlsPeers {
     TempDir dir;
     TestCa ca;
-    NginxServer good, other_host, untrusted;
+    NginxServer good, other_host, untrusted, plain;
     std::string content = std::string(1 << 20, '\0');  // many TLS records
 
-    bool serve(NginxServer* server, const std::string& name, const std::string& cert, const std::string& key) {
+    static std::string redirect(const std::string& name, const NginxServer& target) {
+        return "location = /" + name + " { return 302 " + target.https_url("file.bin") + "; }\n";
+    }
+    bool serve(NginxServer* server, const std::string& name, const NginxOptions& options) {
         std::string folder = dir.file(name);
         mkdir(folder.c_str(), 0755);
-        if (!server->start(folder, {.https = true, .cert = cert, .key = key})) return false;
+        if (!server->start(folder, options)) return false;
         write_file(server->www_dir + "/file.bin", content);
         return true;
     }
     bool start() {
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
-        if (!ca.create(dir.path()) || !serve(&good, "good", ca.server_cert, ca.server_key) ||
-            !serve(&other_host, "other", ca.other_host_cert, ca.other_host_key) ||
-            !serve(&untrusted, "untrusted", ca.untrusted_cert, ca.untrusted_key))
+        if (!ca.create(dir.path()) ||
+            !serve(&good, "good", {.https = true, .cert = ca.server_cert, .key = ca.server_key}) ||
+            !serve(&other_host, "other", {.https = true, .cert = ca.other_host_cert, .key = ca.other_host_key}) ||
+            !serve(&untrusted, "untrusted", {.https = true, .cert = ca.untrusted_cert, .key = ca.untrusted_key}))
             return false;
+        // Last, because the ports it redirects to are chosen as the others start.
+        std::string locations =
+            redirect("good", good) + redirect("other", other_host) + redirect("untrusted", untrusted);
+        if (!serve(&plain, "plain", {.http = true, .http_locations = locations})) return false;
         ca.trust();
         http_client_shutdown();  // the next request loads the store that trusts the test CA
         return true;
@@ -62,15 +74,22 @@
 class HttpTls : public TlsSuite {};
 class HttpThreads : public TlsSuite {};
 
-bool fetch(const std::string& url, std::string* body, std::string* error) {
+// Everything one http_get reports.
+struct Answer {
+    bool ok = false;
+    uint32_t status = 0;
+    std::string body, error, final_url;
+};
+
+Answer fetch(const std::string& url) {
+    Answer answer;
     ByteBuffer buffer;
-    uint32_t status = 0;
     char text[512];
-    bool ok = http_get(url, 20000, &buffer, &status, text);
-    body->assign(byte_buffer_text(buffer));
-    *error = text;
+    answer.ok = http_get(url, 20000, &buffer, &answer.status, text, nullptr, &answer.final_url);
+    answer.body.assign(byte_buffer_text(buffer));
+    answer.error = text;
     byte_buffer_free(&buffer);
-    return ok;
+    return answer;
 }
 
 }  // namespace
@@ -79,12 +98,32 @@
 // is the one that fails (64); the unknown CA has no local issuer (20).
 TEST_F(HttpTls, BadCertificatesFailVerificationSayingWhy) {
     const std::regex shape(R"(TLS verification failed: \d+ [^(]+ \(roots=\d+ parsed=\d+ seen=\d+\))");
-    for (auto [server, start] : {std::pair{&peers->other_host, "TLS verification failed: 64 IP address mismatch ("},
-                                 std::pair{&peers->untrusted, "TLS verification failed: 20 "}}) {
-        std::string body, error;
-        EXPECT_FALSE(fetch(server->https_url("file.bin"), &body, &error));
-        EXPECT_TRUE(std::regex_match(error, shape)) << error;
-        EXPECT_TRUE(error.starts_with(start)) << error;
+    for (auto [server, name, start] :
+         {std::tuple{&peers->other_host, "other", "TLS verification failed: 64 IP address mismatch ("},
+          std::tuple{&peers->untrusted, "untrusted", "TLS verification failed: 20 "}}) {
+        // Asked directly, then by way of the redirect: the same refusal.
+        for (const std::string& url : {server->https_url("file.bin"), peers->plain.http_url(name)}) {
+            SCOPED_TRACE(url);
+            Answer answer = fetch(url);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_NE(answer.status, 200u);
+            EXPECT_TRUE(std::regex_match(answer.error, shape)) << answer.error;
+            EXPECT_TRUE(answer.error.starts_with(start)) << answer.error;
+        }
+    }
+}
+
+// The redirect changes from a plain socket to TLS within one call; the
+// answer must be the one a direct request gets, final URL included.
+TEST_F(HttpTls, RedirectFromPlainHttpEndsAtTheHttpsUrl) {
+    const std::string target = peers->good.https_url("file.bin");
+    for (const std::string& url : {target, peers->plain.http_url("good")}) {
+        SCOPED_TRACE(url);
+        Answer answer = fetch(url);
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_TRUE(answer.body == peers->content);
+        EXPECT_EQ(answer.final_url, target);
     }
 }
 
@@ -100,8 +139,11 @@
         threads.emplace_back([&] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            std::string body, error;
-            EXPECT_TRUE(fetch(peers->good.https_url("file.bin"), &body, &error) && body == peers->content) << error;
+            // The direct request is the race; the redirected one follows it.
+            for (const std::string& url : {peers->good.https_url("file.bin"), peers->plain.http_url("good")}) {
+                Answer answer = fetch(url);
+                EXPECT_TRUE(answer.ok && answer.body == peers->content) << url << ": " << answer.error;
+            }
         });
     }
     std::thread releaser([&] {
